The letterbox tests spell out almost every comparison twice, once per axis, and the pinning test carries a long branch just to choose which side of the bounds to look at. The round-trip check also converts the same point twice to pick out its two coordinates. This makes it hard to see what is being checked, and easy to mix up an axis when a case is added. Please make these checks shorter and easier to read. Each existing comparison and its tolerance must stay, and a failing check must still say which quantity was wrong, and on which axis.

The fit test compares quantities that come in pairs: the offsets, the screen origin, the screen size, two window corners, the centre and a round-trip point. Each pair is written as two EXPECT_NEAR lines that differ only in the axis, and the corners and the centre also unpack a structured binding first, just to give the two halves names. That makes fourteen assertions for seven facts. The real risk in such code is a pasted line where one X stays an X, and a reader has to compare the lines letter by letter to rule that out.

The round trip has a further awkwardness. It calls contentToWindow(17.5, 300) twice inside the arguments of windowToContent, indexing the first result with 0 and the second with 1. The comment above it says the point is there to catch swapped axes, yet the expression itself is where an index could most easily be swapped. Unpacking one result into wx and wy and passing those on says the same thing plainly. Those two names become free because the centre check no longer needs them.

For the pairs I want one small helper, expectPair, which takes the actual pair as a std::array of two doubles, the two expected values and a short label. windowToContent and contentToWindow already return that array type, so their results go straight in. Quantities that are separate members or accessors, such as box.offsetX and box.offsetY, can be passed as a braced list. I name the parameters first and second because the helper also serves sizes, not only points.

The cost of a helper is the failure output. An EXPECT_NEAR in the test body prints its own line and an expression such as box.offsetY, while one inside a helper prints the helper's line and actual[1]. That would be a step backwards, so the label is a required argument, and each assertion adds "horizontal" or "vertical" to it. A wrong vertical offset then reads "offset, vertical". The window size still comes from the SCOPED_TRACE in each loop, because a trace stays active in functions called from its scope.

The pinning test has the same problem in another form. Its switch over c.edge has four cases, each holding one EXPECT_NEAR and a break, and the only thing that varies is the member of after being read. Then the check on the axis that must not move makes a similar choice again with two conditional expressions, one for after and one for before. Both are really the question of where a given side of a Bounds lies, so I put that into sideOf, which maps an Edge to xMin, xMax, yMin or yMax. The pinned check becomes a single comparison of sideOf(after, c.edge) with c.expected.

The unmoved check then names its side once. A horizontal pin must leave the top alone and a vertical pin the left, so the variable still holds Edge::Top or Edge::Left, and the same sideOf reads it from after and before. The present form repeats the condition for each object, and if the two conditionals ever disagreed the test would compare a y with an x. With one variable that mistake cannot be made. The width and height comparisons are another pair, so they go through expectPair with the label "size".

I considered adding both coordinates to the case tables, or splitting the pinning test into one test per edge. Either would move the repetition elsewhere without removing it. A named constant for 1e-9 is also tempting, but after this only a few places mention the tolerance, so I leave the literal as it is. sideOf is a chain of early returns with the bottom as the final one, which is enough because Edge has exactly four values, and it avoids an unreachable return after a switch.

Take the centre check for the 1920x1080 window. Today contentToWindow(240, 160) is unpacked into wx and wy, and these are compared with 960 and 540. Under the new form the same array reaches expectPair, which compares actual[0] with 960 and actual[1] with 540, still within 1e-9. The round trip at that size goes through about (209.06, 1012.5) in window pixels and must come back to (17.5, 300) in both forms.

For pinning, take the left edge at 1920x1080 with a margin of 5, where the expected side is -150 / 3.375 + 5, about -39.44. The switch compares after.xMin with that value today, and sideOf(after, Edge::Left) returns the same xMin. The badge is drawn 80 wide, so reading xMax by mistake would be off by 80 and fail clearly. The unmoved side is Edge::Top, so after.yMin is compared with before.yMin, exactly as the conditional does now.

No new case is needed, since the purpose is to state the existing ones better. What I have to confirm is that nothing is lost: fourteen fit comparisons become seven calls with two assertions each, the size check keeps both dimensions, and each of the four edges still reads its own side. The expected values and the tolerance are carried over unchanged, and only the wording and line number of a failure differ.

@@ -5,6 +5,14 @@
 
 namespace engine::testing {
 namespace {
+
+// Checks a horizontal and a vertical value that belong together: a point, or a width and height.
+// `what` names the pair in a failure, which points at this helper and not at the calling line.
+void expectPair(const std::array<double, 2>& actual, double first, double second,
+                const char* what) {
+    EXPECT_NEAR(actual[0], first, 1e-9) << what << ", horizontal";
+    EXPECT_NEAR(actual[1], second, 1e-9) << what << ", vertical";
+}
 
 // The scale is window pixels per content point, and the offsets are bar sizes in window pixels.
 // For 1920x1080 the scale is the smaller of 4 and 3.375; the content is then 1620 pixels wide,
@@ -29,31 +37,22 @@
         SCOPED_TRACE(::testing::Message() << c.windowW << "x" << c.windowH);
         Letterbox box = Letterbox::fit(c.windowW, c.windowH);
         EXPECT_NEAR(box.scale, c.scale, 1e-9);
-        EXPECT_NEAR(box.offsetX, c.offsetX, 1e-9);
-        EXPECT_NEAR(box.offsetY, c.offsetY, 1e-9);
-        EXPECT_NEAR(box.screenOriginX(), c.originX, 1e-9);
-        EXPECT_NEAR(box.screenOriginY(), c.originY, 1e-9);
-        EXPECT_NEAR(box.screenWidth(), c.screenW, 1e-9);
-        EXPECT_NEAR(box.screenHeight(), c.screenH, 1e-9);
+        expectPair({box.offsetX, box.offsetY}, c.offsetX, c.offsetY, "offset");
+        expectPair({box.screenOriginX(), box.screenOriginY()}, c.originX, c.originY,
+                   "screen origin");
+        expectPair({box.screenWidth(), box.screenHeight()}, c.screenW, c.screenH, "screen size");
 
         // The window's corners are the screen's edges; the content's centre is the window's.
-        auto [left, top] = box.windowToContent(0, 0);
-        auto [right, bottom] = box.windowToContent(c.windowW, c.windowH);
-        EXPECT_NEAR(left, c.originX, 1e-9);
-        EXPECT_NEAR(top, c.originY, 1e-9);
-        EXPECT_NEAR(right, c.originX + c.screenW, 1e-9);
-        EXPECT_NEAR(bottom, c.originY + c.screenH, 1e-9);
+        expectPair(box.windowToContent(0, 0), c.originX, c.originY, "top left corner");
+        expectPair(box.windowToContent(c.windowW, c.windowH), c.originX + c.screenW,
+                   c.originY + c.screenH, "bottom right corner");
         // Equal bars on both sides keep the centres together: at 1920 wide, 150 + 240 * 3.375 =
         // 960.
-        auto [wx, wy] = box.contentToWindow(240, 160);
-        EXPECT_NEAR(wx, c.windowW / 2.0, 1e-9);
-        EXPECT_NEAR(wy, c.windowH / 2.0, 1e-9);
+        expectPair(box.contentToWindow(240, 160), c.windowW / 2.0, c.windowH / 2.0, "centre");
         // An off-centre point makes the round trip sensitive to swapped axes or an offset applied
         // in one direction only.
-        auto [cx, cy] = box.windowToContent(box.contentToWindow(17.5, 300)[0],
-                                            box.contentToWindow(17.5, 300)[1]);
-        EXPECT_NEAR(cx, 17.5, 1e-9);
-        EXPECT_NEAR(cy, 300, 1e-9);
+        auto [wx, wy] = box.contentToWindow(17.5, 300);
+        expectPair(box.windowToContent(wx, wy), 17.5, 300, "round trip");
     }
 
     // Mapping window pixels back to content points needs the inverse of the scale, which zero does
@@ -71,6 +70,14 @@
     double margin;
     double expected;  // the pinned side of the object's drawn bounds, content points
 };
+
+// Where the given side of `bounds` lies: an x for the left and right, a y for the top and bottom.
+double sideOf(const Bounds& bounds, Edge edge) {
+    if (edge == Edge::Left) return bounds.xMin;
+    if (edge == Edge::Right) return bounds.xMax;
+    if (edge == Edge::Top) return bounds.yMin;
+    return bounds.yMax;
+}
 
 TEST(LetterboxTest, PinToEdgeUsesTheWindowNotTheContentArea) {
     const std::vector<PinCase> cases = {
@@ -101,28 +108,14 @@
         const Bounds after = contentBounds(*badge);
         // Each edge is checked on the matching side of the bounds; aligning the wrong side would
         // be off by the badge's drawn size, 80 by 40.
-        switch (c.edge) {
-            case Edge::Left:
-                EXPECT_NEAR(after.xMin, c.expected, 1e-9);
-                break;
-            case Edge::Right:
-                EXPECT_NEAR(after.xMax, c.expected, 1e-9);
-                break;
-            case Edge::Top:
-                EXPECT_NEAR(after.yMin, c.expected, 1e-9);
-                break;
-            case Edge::Bottom:
-                EXPECT_NEAR(after.yMax, c.expected, 1e-9);
-                break;
-        }
+        EXPECT_NEAR(sideOf(after, c.edge), c.expected, 1e-9);
         // Only the pinned axis moves; the size stays.
         bool horizontal = c.edge == Edge::Left || c.edge == Edge::Right;
         // A left or right pin must leave yMin alone, a top or bottom pin xMin; with the size
         // checks below, that fixes the far side too.
-        EXPECT_NEAR(horizontal ? after.yMin : after.xMin, horizontal ? before.yMin : before.xMin,
-                    1e-9);
-        EXPECT_NEAR(after.width(), before.width(), 1e-9);
-        EXPECT_NEAR(after.height(), before.height(), 1e-9);
+        const Edge still = horizontal ? Edge::Top : Edge::Left;
+        EXPECT_NEAR(sideOf(after, still), sideOf(before, still), 1e-9);
+        expectPair({after.width(), after.height()}, before.width(), before.height(), "size");
     }
 }
 
